The X error tests depend on conditions they never establish. If WP_X11_SYNC is already set in the caller's environment, the test that wants an ordinary connection opens the driver with the variable still set, and opening a driver then deletes the caller's value. The silent BadMatch case takes it on trust that the window is unmapped, and the synchronous case looks only for the error number. Each test should get the connection mode it asks for and leave the variable as it was. The silent case should confirm its premise, and the synchronous case should check the error's text and that no report comes late.

The fixture's Open takes a synchronous flag, but it acts on only one of the flag's two values. When the flag is true it sets WP_X11_SYNC to "1" before calling Driver::Open. When the flag is false it does nothing, so the driver sees whatever the process inherited. After the call, unsetenv runs in both cases.

That gives two faults. First, Open(false) does not mean an ordinary connection; it means whichever mode the environment happens to select. Someone who exports WP_X11_SYNC=1 while chasing an X error is exactly the person likely to run these tests, and the test meant to cover buffered requests then probably runs on a synchronous connection. Second, the unconditional unsetenv discards the inherited value, so later code in the same process runs in a different environment from the one it was started in.

Take an inherited value of "1" and a call to Open(false). Under the present lines, Driver::Open runs with the variable at "1", and afterwards the variable is gone. Under the new lines, the variable is absent while Driver::Open runs and is "1" again afterwards. With nothing inherited and a call to Open(true), both versions show "1" to the driver and leave the variable unset, so the usual run behaves as before.

The smallest repair would be an else branch with unsetenv, but that fixes only the mode and still loses the caller's value. Saving and restoring by hand inside Open would work too, yet it spreads three steps around a single call. I prefer a small scoped class, SyncVariable, whose constructor remembers the old value and sets or clears the variable, and whose destructor puts it back. The block around Driver::Open then shows precisely how long the override lasts. I keep it that short because the present code also removes the variable right after the call, so the driver evidently needs it only while opening.

The remembered value has to be a copy. The pointer from getenv may become invalid once setenv or unsetenv changes the variable, so I store a std::string. It sits in a std::optional because a variable set to an empty string differs from one that is not set, and the destructor has to restore either state faithfully. Copying the class is deleted, since two objects restoring the same variable would make no sense.

ASSERT_TRUE(driver_) stays outside the block. A fatal assertion returns from Open, and the destructor would cope with that, but placing the check after the scope means the environment is already restored when a failure is reported. The error string is declared earlier in Open, so it is still available for the message.

The next weak point is the silent case. Its comment says the window is not mapped and that the server therefore refuses it the keyboard with BadMatch. Nothing verifies the first half. If Create ever mapped the window, the server could grant the focus, no error would arise, and the expectation of empty stderr would still hold. The test would pass without exercising the tolerated error at all.

I therefore ask the server about the window through the test's own connection, other_, before anything is captured, and require map_state to be IsUnmapped. The backend interface promises that Create makes a window that is not shown yet, so this holds for the program as it stands. XGetWindowAttributes waits for a reply, and its result is asserted separately, so attributes is never read after a failed query. Asking over other_ also leaves the driver's connection undisturbed.

The synchronous case is loose in another way. It searches for "X error 3", which says nothing about the text that accompanies the code, while the other test spells out "X error 3 (BadWindow (invalid Window parameter))" twice. I move that common beginning into BadWindowReport and use it in all three expectations. The configure and property strings keep exactly the same content as today, because " from request ", the request code and the request name are still appended there.

I stop the synchronous expectation before the request part on purpose. ShapeTo probably goes through the SHAPE extension, whose major code the server assigns, and how the driver words an extension request is something I would have to check first. Using Move instead would allow a check on a core request code, but reports are made once per kind of error. If the driver remembers them for the whole process rather than per connection, an earlier test could already have used that report up. ShapeTo avoids the question.

Finally, a synchronous connection should leave nothing to be reported later. After reading the report made by ShapeTo, I capture stderr again, call RoundTrip and expect an empty string. This is sound because the asynchronous test already expects exactly two lines after its own RoundTrip on a destroyed window, both accounted for by the configure and property requests, so a round trip brings no complaint of its own. Together the two captures pin down both sides of the promise: the error appears from the call that caused it, and nothing trails behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "x11drv/private_server.h"
@@ -20,6 +21,40 @@
 constexpr int kConfigureWindow = 12;
 constexpr int kChangeProperty = 18;
 
+// How the report of a request on a window that is gone starts.
+std::string BadWindowReport()
+{
+    return "X error " + std::to_string(BadWindow) + " (BadWindow (invalid Window parameter))";
+}
+
+// While it lives, a connection is opened synchronous or not as the test asks, whatever the
+// environment says; then the variable is again what it was.
+class SyncVariable {
+  public:
+    explicit SyncVariable(bool synchronous)
+    {
+        if (const char *value = getenv(kName))
+            before_ = value;
+        if (synchronous)
+            setenv(kName, "1", 1);
+        else
+            unsetenv(kName);
+    }
+    ~SyncVariable()
+    {
+        if (before_)
+            setenv(kName, before_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    SyncVariable(const SyncVariable &) = delete;
+    SyncVariable &operator=(const SyncVariable &) = delete;
+
+  private:
+    static constexpr const char *kName = "WP_X11_SYNC";
+    std::optional<std::string> before_;
+};
+
 // The driver with one window of its own, which the test's connection can take away.
 class XErrors : public ::testing::Test {
   protected:
@@ -28,10 +63,10 @@
         std::string error;
         server_ = x11drv::PrivateServer::Start(error);
         ASSERT_TRUE(server_) << error;
-        if (synchronous)
-            setenv("WP_X11_SYNC", "1", 1);
-        driver_ = x11drv::Driver::Open(server_->Name().c_str(), error);
-        unsetenv("WP_X11_SYNC");
+        {
+            SyncVariable variable(synchronous);
+            driver_ = x11drv::Driver::Open(server_->Name().c_str(), error);
+        }
         ASSERT_TRUE(driver_) << error;
         other_ = XOpenDisplay(server_->Name().c_str());
         ASSERT_TRUE(other_);
@@ -59,6 +94,9 @@
 TEST_F(XErrors, AnUnexpectedErrorIsReportedOnceWithItsCodesAndAnExpectedOneNotAtAll)
 {
     ASSERT_NO_FATAL_FAILURE(Open(false));
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(other_, driver_->XWindowOf(kWindow), &attributes), 0);
+    ASSERT_EQ(attributes.map_state, IsUnmapped) << "the server would not refuse the keyboard";
     testing::internal::CaptureStderr();
     // The window is not mapped: the server refuses it the keyboard (BadMatch), as it does when
     // a window manager unmaps a window just before.
@@ -73,11 +111,9 @@
     driver_->SetTitle(kWindow, "Gone");
     driver_->RoundTrip();
     std::string err = testing::internal::GetCapturedStderr();
-    const std::string configure = "X error " + std::to_string(BadWindow) +
-                                  " (BadWindow (invalid Window parameter)) from request " +
+    const std::string configure = BadWindowReport() + " from request " +
                                   std::to_string(kConfigureWindow) + " (X_ConfigureWindow)";
-    const std::string property = "X error " + std::to_string(BadWindow) +
-                                 " (BadWindow (invalid Window parameter)) from request " +
+    const std::string property = BadWindowReport() + " from request " +
                                  std::to_string(kChangeProperty) + " (X_ChangeProperty)";
     EXPECT_NE(err.find(configure), std::string::npos) << err;
     EXPECT_EQ(err.find(configure), err.rfind(configure)) << "reported twice:\n" << err;
@@ -92,7 +128,11 @@
     testing::internal::CaptureStderr();
     driver_->ShapeTo(kWindow, {{0, 0, 10, 10}}); // no round trip after it
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("X error " + std::to_string(BadWindow)), std::string::npos) << err;
+    EXPECT_NE(err.find(BadWindowReport()), std::string::npos) << err;
+    // Nothing was left for a later round trip to report.
+    testing::internal::CaptureStderr();
+    driver_->RoundTrip();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
